A fleet run writes its results to the state file only once, after the last printer is done. If a long run is interrupted, the results of the printers that had already finished are lost, and --only-failed then works from whatever an earlier run recorded. It may repeat finished printers, or skip ones this run never completed.

Save results while the run is under way, as printers finish, and record the printers still outstanding as not done, so that --only-failed can take up an interrupted run. Runs that reach their end should record the same results as today. A damaged state file should stay untouched until the end.

At present Run gathers every report from RunFleet, prints the summary and only then calls KeepResults. The finished hook, which hears about each printer as its job ends, does nothing with the report except print a "done in" or "FAILED" line. Until the last job returns, the outcomes exist only in memory. A run stopped by Ctrl-C, a closed terminal or a power cut therefore leaves no trace of itself in the state file.

Losing the results is only half of the problem, because --only-failed trusts the file it finds. ChooseTargets drops each target for which m_state.Succeeded is true, and that answer comes from the last recorded run. After an interruption, the last recorded run is an older one, so its successes stand in for work that the interrupted run never completed.

Take three printers, A, B and C, with one job at a time and no earlier record. A succeeds, B fails, and the run is interrupted during C. Today nothing is recorded, so a re-run with --only-failed has no success to go by and contacts A again. With interim saves, the file says after A that A succeeded and that B and C are not done, and after B it holds B's own failure. The re-run then goes to B and C.

The second example is worse. Suppose an earlier run with the same options succeeded on all three printers, and the operator repeats it but interrupts it after A. Today the file still lists three successes, so --only-failed finds nothing to retry, although B and C missed the second run. With interim saves, B and C are recorded as not done once A finishes, and both are retried.

That example decides what an interim save has to contain. Recording just the finished reports would be simpler, but the old successes of B and C would survive the merge. It would also make me depend on how Record treats old entries when the options differ, which I would have to check. So I start with one report for every target, each marked as failed with a reason saying that the run ended before the printer was done, and replace each one as its job finishes. Every save then covers the whole target list.

FleetJobReport already defaults its outcome to ok false, so a placeholder needs just a printer and a reason. The printer has to be target.label, because that is the name ChooseTargets passes to Succeeded. I expect the runner to fill in the same label for real reports. If it did not, the existing --only-failed filter would probably not work either.

The finished hook is the natural place to save. The runner documents that it calls line and finished one at a time under its own lock, so the collected reports need no mutex of mine. The same guarantee has a cost: whatever the hook does holds up the output of the other jobs. A save is described as taking milliseconds, which is acceptable next to a printer operation, but waiting up to kWaitMs for another run's state lock is not.

For that reason the interim save calls Acquire with a wait of 0. If another run holds the lock, the save is simply put off. Nothing is lost by that, because the reports are cumulative and the next printer to finish saves everything gathered so far. The waiting callback tells me whether the lock was busy or could not be taken for some other reason, so a busy lock does not have to be reported as an error.

An unreadable state file needs care. ChooseTargets tells the operator that such a file is replaced when the run ends, and KeepResults prints a notice if the file turns bad during the run. An interim save that overwrote it would break that promise in the first case and swallow the notice in the second. So when Load fails, the interim save leaves the file alone, and KeepResults deals with it as it does now. The price is that an interrupted run keeps nothing while the file is damaged.

A real failure to lock or write, such as a full disk, is different, because the operator may be counting on being able to interrupt. I print one line to standard error the first time it happens and stay quiet about repeats. It does not affect the exit code: the final save still decides, through KeepResults, whether the results were kept. If an early save fails and the last one succeeds, the run is complete and can still return kExitOk.

When the last outstanding printer finishes, I skip the interim save, since KeepResults follows at once with the complete reports. This also means that a run with a single target writes its state once, as it does today. Within the hook I save before printing the printer's line, so that, unless the save was skipped, put off or failed, a printed "done in" means the result is already in the file.

I considered a separate journal file that would be folded into the state on the next start. It would avoid rewriting the state for each printer, but it would bring another path to check, a second format and a recovery step in Prepare. CFleetState already merges and saves atomically, so using it repeatedly is the smaller and safer choice. The state format stays as it is, and an interrupted run looks like an ordinary run with some failures.

KeepResults keeps its logic. Its fresh load will now usually contain this run's own interim entries, and recording the final reports replaces them with each printer's real result. Several comments need attention, though: the one in Prepare says that the file is replaced at the end, and the one about a failed save assumes that the file can hold only results from other runs. The download, print, delete and capacity commands all prepare their fleet runs through this session, and they need no adjustment of their own.

Tests should have a job read the state file while the fleet runs with one job at a time: when the second job starts, the first printer must be recorded as succeeded and the others as not succeeded, even if an earlier run recorded them all as successes. Further cases should hold the state lock during one finish and expect the next one to save both results, and check that a damaged file is unchanged until the end. A last case should make interim saves fail and expect a single notice.

@@ -2,9 +2,10 @@
  * Carries out CFleetSession. Prepare refuses single-printer options, reads the serial defaults and
  * --jobs, checks the hosts file and the state and lock paths, and reads the targets. ChooseTargets
  * then narrows them with --only-failed against the recorded state. Run drives RunFleet with hooks
- * that prefix each line with its target's label, prints a JSON summary or a table, and then
- * KeepResults merges the reports into the state file under its lock. The calls go in this order:
- * Prepare, then Targets or Note, then Run.
+ * that prefix each line with its target's label and save the results so far as printers finish, so
+ * that --only-failed can take up a run that was interrupted. It then prints a JSON summary or a
+ * table, and KeepResults merges the final reports into the state file under its lock. The calls go
+ * in this order: Prepare, then Targets or Note, then Run.
  */
 #include "cli/fleet_session.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,82 @@
     return ok ? std::optional<PortSettings>(base) : std::nullopt;
 }
 
+// Keeps the state file up to date while a fleet runs, so that a run that is
+// cut short leaves the results it had. It holds one report for every target
+// from the start: a printer that is not done yet counts as failed, which
+// keeps an older success from standing in for it. The runner calls its hooks
+// one at a time, so this needs no lock between the jobs.
+class CResultsSoFar {
+public:
+    CResultsSoFar(const QString& statePath, const QString& command, const QStringList& options,
+                  const std::vector<FleetTarget>& targets);
+
+    // Takes in the report of targets[index] and saves what is known so far.
+    // The first save that fails is told on standard error; it does not fail
+    // the run, since the save at the end has every result again.
+    void Finished(int index, const FleetJobReport& report);
+
+private:
+    // Merges the reports into the state file. False, with the reason in
+    // *error, when the file or its lock could not be used; a save that is
+    // only put off gives true.
+    bool TrySave(QString* error) const;
+
+    QString m_statePath;
+    QString m_command;
+    QStringList m_options;
+    std::vector<FleetJobReport> m_reports;  // in target order
+    size_t m_unfinished;
+    bool m_failureTold = false;
+};
+
+CResultsSoFar::CResultsSoFar(const QString& statePath, const QString& command, const QStringList& options,
+                             const std::vector<FleetTarget>& targets)
+    : m_statePath(statePath), m_command(command), m_options(options), m_unfinished(targets.size())
+{
+    m_reports.reserve(targets.size());
+    for (const FleetTarget& target : targets) {
+        // A new report is a failed one; the label is the name --only-failed looks up.
+        FleetJobReport report;
+        report.printer = target.label;
+        report.outcome.reason = QStringLiteral("The run ended before this printer was done.");
+        m_reports.push_back(std::move(report));
+    }
+}
+
+void CResultsSoFar::Finished(int index, const FleetJobReport& report)
+{
+    m_reports[static_cast<size_t>(index)] = report;
+    --m_unfinished;
+    // After the last printer the save at the end of the run follows at once.
+    if (m_unfinished == 0)
+        return;
+    QString error;
+    if (TrySave(&error) || m_failureTold)
+        return;
+    PrintError(QStringLiteral("The results so far are not saved (%1); it is tried again when the next printer finishes.")
+                   .arg(error));
+    m_failureTold = true;
+}
+
+bool CResultsSoFar::TrySave(QString* error) const
+{
+    // The runner holds its own lock around this call, so waiting here would hold up the lines of
+    // every other job. While another run saves, this save is left to the next printer that
+    // finishes: the reports add up, so nothing is lost.
+    bool busy = false;
+    CFleetStateLock lock;
+    if (!lock.Acquire(m_statePath, 0, [&busy] { busy = true; }, error))
+        return busy;
+    // An unreadable file is left as it is: KeepResults replaces it at the end and says so.
+    CFleetState state;
+    QString loadError;
+    if (!state.Load(m_statePath, &loadError))
+        return true;
+    state.Record(m_command, m_options, m_reports);
+    return state.Save(m_statePath, error);
+}
+
 }  // namespace
 
 std::optional<CFleetSession> CFleetSession::Prepare(const QString& command, const QCommandLineParser& parser,
@@ -101,9 +180,9 @@
         *exitCode = kExitFailed;
         return std::nullopt;
     }
-    // The state file is read now and replaced at the end: one that cannot
-    // be (a FIFO would hold this run for ever) stops the run before any
-    // printer is contacted.
+    // The state file is read now, and replaced as printers finish and again
+    // at the end: one that cannot be (a FIFO would hold this run for ever)
+    // stops the run before any printer is contacted.
     if (RefuseUnusableOutput(session.m_statePath) || RefuseUnusableOutput(CFleetStateLock::PathFor(session.m_statePath))) {
         *exitCode = kExitFailed;
         return std::nullopt;
@@ -125,8 +204,8 @@
 bool CFleetSession::ChooseTargets(const QCommandLineParser& parser, std::vector<FleetTarget> all, int* exitCode)
 {
     QString error;
-    // An unreadable state file is fatal only with --only-failed; otherwise the run goes on and the
-    // file is rewritten at the end.
+    // An unreadable state file is fatal only with --only-failed; otherwise the run goes on. The
+    // saves made while it runs leave such a file alone, and the one at the end replaces it.
     m_stateReadable = m_state.Load(m_statePath, &error);
     const bool onlyFailed = parser.isSet("only-failed");
     if (!m_stateReadable) {
@@ -155,7 +234,8 @@
         return false;
     }
     // Targets recorded as succeeded are dropped and the rest keep their file order; if none are
-    // left, Run reports that there is nothing to retry.
+    // left, Run reports that there is nothing to retry. Printers that an interrupted run had not
+    // finished at its last save are recorded as failed, so they are among the rest.
     for (FleetTarget& target : all) {
         if (!m_state.Succeeded(m_command, target.label))
             m_targets.push_back(std::move(target));
@@ -190,13 +270,18 @@
                        .arg(m_hostsPath, m_command));
         return kExitOk;
     }
+    // RunFleet returns only when all jobs are done, so the hooks may refer to this local object.
+    CResultsSoFar resultsSoFar(m_statePath, m_command, m_options, m_targets);
     FleetHooks hooks;
     // RunFleet is given m_targets itself, so its index selects the same target here; m_targets
     // must not change while jobs run.
     hooks.line = [this](int index, const QString& text, bool message) {
         ReportLine(m_targets[static_cast<size_t>(index)], text, message);
     };
-    hooks.finished = [this](int index, const FleetJobReport& report) {
+    hooks.finished = [this, &resultsSoFar](int index, const FleetJobReport& report) {
+        // The save comes before the line, so that a printer shown as done is normally recorded
+        // by then.
+        resultsSoFar.Finished(index, report);
         ReportLine(m_targets[static_cast<size_t>(index)],
                    report.outcome.ok ? QStringLiteral("done in %1 s").arg(report.seconds, 0, 'f', 1)
                                      : QStringLiteral("FAILED: %1").arg(report.outcome.reason),
@@ -212,8 +297,9 @@
         for (const QString& line : FormatFleetTable(reports))
             PrintOut(line);
     }
-    // The results are kept even when jobs failed, since --only-failed needs the failures;
-    // KeepResults runs before the exit code is chosen.
+    // The results are kept even when jobs failed, since --only-failed needs the failures. This
+    // save is needed after those made along the way: it has the printer that finished last, and
+    // it waits for the lock. KeepResults runs before the exit code is chosen.
     const bool kept = KeepResults(reports);
     const bool allOk = std::all_of(reports.begin(), reports.end(), [](const FleetJobReport& r) { return r.outcome.ok; });
     return allOk && kept ? kExitOk : kExitFailed;
@@ -222,7 +308,8 @@
 bool CFleetSession::KeepResults(const std::vector<FleetJobReport>& reports)
 {
     // Another run on the same hosts file may have saved its results since
-    // this one read the state: read it again under the lock and add ours.
+    // this one read the state, and this run has saved its own so far: read
+    // the file again under the lock and add the final reports.
     QString error;
     CFleetStateLock lock;
     // The callback prints a waiting notice while another run holds the lock, for at most kWaitMs.
@@ -243,7 +330,7 @@
             return true;
     }
     // A failed save is a failed run: --only-failed would otherwise act on
-    // results that are not this run's.
+    // an earlier run's results, or on only a part of this run's.
     PrintError(QStringLiteral("The results could not be kept for --only-failed: %1").arg(error));
     // Returning false makes Run exit with kExitFailed even when every printer succeeded.
     return false;
